The palette panel in "panel.rz1" is drawn as the editor shows it on opening, but only partly. The Colour counter, both Range counters and the three swatches show colour 16, while the Red, Green and Blue counters beside them are left unlit, as if that colour had no components. The picture should be consistent: those three counters should show the red, green and blue of colour 16 from the palette the editor starts with. Labels, arrow buttons, swatches and the other counters must look as they do now.

The palette panel picture is meant to show the panel as it looks when the editor opens it. The comment above the colour and range counters says so: they are drawn as the editor shows them on opening, all 16. Those three counters go through counter_value with formats::kFirstFileColour, and the swatches are filled with the same constant.

The Red, Green and Blue counters do not follow that rule. Their loop over the local components table calls counter_field, which by its contract draws the dark field with the used cells unlit. The comment above that loop says it draws the red, green and blue of the current colour, yet no component value is read anywhere in it. The result is a panel that says colour 16 is selected and gives no values for it.

The cause is that the two groups of counters are drawn by separate code. Each repeats the same four steps, namely label, field, up arrow and down arrow, but only one group has a value to pass. The components table holds a counter place, a label and a button index, so the loop has nothing to show even if it wanted to.

The missing values are within reach. The panel_palette.h header, already included here, declares panel_palette(), the block with the panel colours and the 240 user colours the editor starts with. Entry k stands at bytes 3(k - 1) to 3(k - 1) + 2, in the order red, green, blue. formats::palette_offset gives the first of those bytes, so colour 16 starts at 3 * 15 = 45 and its components are bytes 45, 46 and 47.

As an example, suppose those bytes held 10, 20 and 30. Under the present lines the Colour counter reads 16 and the three component counters show only unlit segments, whatever the bytes are. Under the new lines the Colour counter still reads 16, and Red, Green and Blue read 10, 20 and 30. The real digits come from panel_palette(), so I do not write any into this code.

The smallest repair would be to add a value to the components table and swap counter_field for counter_value in the loop. That works, but it keeps two copies of the same drawing sequence, and the difference between those copies is what let the blank counters through. I prefer one helper, stepped_counter, which takes the value as a required parameter and serves all six counters. A counter in this panel then cannot be drawn through it without a value.

Writing three literal numbers for the components would be worse. The starting colours are defined in the palette code, and a literal here would go stale as soon as entry 16 changed. Reading the block also keeps the counters in agreement with the swatch, which is painted with index 16 and so takes its appearance from the palette that goes with the picture.

The opening colour itself deserves one name. At present formats::kFirstFileColour appears in the three counter calls and again inside swatch, where it means "the colour the editor opens with" rather than "the first colour a file carries". I introduce kOpeningColour, initialised from that constant, and use it for the counters, the component lookup and the swatches. I also let swatch take its colour as a parameter, so draw_palette_panel states the opening state in one spot and the helper only draws what it is given.

stepped_counter receives the index of the up button and takes the down button from the next index. The existing loop already relies on this for red, green and blue through c.up + 1, whereas the colour and range counters name both buttons explicitly. The layout numbers these pairs consecutively: colour is 7 and 8, range start 9 and 10, range end 11 and 12. Since the assumption now covers six pairs, I state it with static_assert, so a renumbering fails the build instead of putting an arrow on the wrong button.

The range of values is not a problem. Palette components are 6-bit, with formats::kMaxComponent at 63, and the red, green and blue counters have two digit cells each, so every legal component fits. A component of 0 is a legitimate value too, and it goes through counter_value like any other. How that function treats a leading zero is its own affair, and following it is right, because its contract is to draw the number the way the editor does.

The visible effect is confined to the three component counters. Their labels and arrows come from the same calls with the same arguments as before, only reached through the helper. The colour and range counters still receive 16, and the swatches still get colour 16 inside the same frame colours. counter_value draws the field as well as the digits, so dropping the counter_field call does not leave the digits without a background.

At run time the editor probably redraws these counters when it opens the panel and whenever the colour changes, so a palette loaded by the user should not be left next to the starting values. I would still confirm that the editor draws the complete field and not just the lit segments. The picture already carries a lit 16 in the other counters, so it depends on the same behaviour today, and this change adds no new kind of assumption.

A test should compose the sheet and compare the three component fields with a reference. The panel is shown at (0, 40) and cut at (0, 90), so everything in it lands 50 rows lower on the sheet; the red counter's y of 45 becomes 95. The test can draw counter_value for kPaletteRedCounter on a fresh Bitmap with byte 45 of panel_palette(), then compare the pixels inside the field with that shift. Green and blue work the same way with bytes 46 and 47, and using the block in the expectation keeps the test valid if the starting palette is retuned.

The same test should pin what must not move: the Colour and both Range counters reading 16, and the inside of each swatch being index 16. Any stored reference copy of the generated "panel.rz1" would have to be regenerated, because its pixels in the three component fields change. compose_panel_sheet() keeps its signature, so the table that lists the editor's files needs nothing.

@@ -1,5 +1,6 @@
 // "panel.rz1": the confirmation box, the palette panel and the message box, each composed
-// where the editor shows it and then moved to the place the editor cuts it from.
+// where the editor shows it and then moved to the place the editor cuts it from. The palette
+// panel shows the values the editor opens it with.
 #include "icons.h"
 #include "panel_palette.h"
 #include "pictures.h"
@@ -12,6 +13,18 @@
 namespace pe = editor::layout::palette_button;
 
 constexpr int kCounterLabelGap = 4;  // space between a label and its counter field
+// The colour the palette editor opens with: the current colour and both ends of the range.
+constexpr uint8_t kOpeningColour = formats::kFirstFileColour;
+
+// The components of a palette entry, in the order its bytes stand.
+enum class Component { red, green, blue };
+
+// Every stepped counter's down button follows its up button in kPaletteButtons.
+static_assert(pe::kRedDown == pe::kRedUp + 1 && pe::kGreenDown == pe::kGreenUp + 1 &&
+              pe::kBlueDown == pe::kBlueUp + 1);
+static_assert(pe::kColourDown == pe::kColourUp + 1 &&
+              pe::kRangeStartDown == pe::kRangeStartUp + 1 &&
+              pe::kRangeEndDown == pe::kRangeEndUp + 1);
 
 // A groove across columns left..right on row y (a dark line over a light one).
 void groove(Bitmap& b, int left, int right, int y) {
@@ -40,6 +53,12 @@
         kColourBoxBack);
 }
 
+// A component (0..63) of the opening colour in the palette the editor starts with.
+int opening_component(Component component) {
+    const size_t entry = formats::palette_offset(kOpeningColour);
+    return panel_palette()[entry + static_cast<size_t>(component)];
+}
+
 // A label that ends just left of a counter's field.
 void counter_label(Bitmap& b, const CounterPlace& c, std::string_view label) {
     const int fieldLeft = c.x + 5 * (5 - c.cells) - 3;
@@ -47,10 +66,20 @@
               kColourLabel);
 }
 
-void swatch(Bitmap& b, Point at, uint8_t frame) {
+// A labelled counter of the palette panel showing `value`, with its two arrow buttons: `up`
+// is the index of the up button, the down button is the next one.
+void stepped_counter(Bitmap& b, const CounterPlace& c, std::string_view label, int value, int up) {
+    counter_label(b, c, label);
+    counter_value(b, c, value);
+    arrow_button(b, kPaletteButtons[static_cast<size_t>(up)], Arrow::up);
+    arrow_button(b, kPaletteButtons[static_cast<size_t>(up + 1)], Arrow::down);
+}
+
+// A square of `colour` inside a one-pixel frame.
+void swatch(Bitmap& b, Point at, uint8_t colour, uint8_t frame) {
     const int s = kPaletteSwatchSize;
     b.fill(at.x - 1, at.y - 1, at.x + s, at.y + s, frame);
-    b.fill(at.x, at.y, at.x + s - 1, at.y + s - 1, formats::kFirstFileColour);
+    b.fill(at.x, at.y, at.x + s - 1, at.y + s - 1, colour);
 }
 
 void draw_palette_panel(Bitmap& b) {
@@ -73,43 +102,26 @@
                static_cast<uint8_t>(c));
     }
 
-    // Red, green and blue of the current colour.
+    // Red, green and blue of the opening colour.
     const auto& buttons = kPaletteButtons;
-    const struct {
-        const CounterPlace& counter;
-        const char* label;
-        int up;
-    } components[] = {{kPaletteRedCounter, "Red", pe::kRedUp},
-                      {kPaletteGreenCounter, "Green", pe::kGreenUp},
-                      {kPaletteBlueCounter, "Blue", pe::kBlueUp}};
-    for (const auto& c : components) {
-        counter_label(b, c.counter, c.label);
-        counter_field(b, c.counter);
-        arrow_button(b, buttons[static_cast<size_t>(c.up)], Arrow::up);
-        arrow_button(b, buttons[static_cast<size_t>(c.up + 1)], Arrow::down);
-    }
+    stepped_counter(b, kPaletteRedCounter, "Red", opening_component(Component::red), pe::kRedUp);
+    stepped_counter(b, kPaletteGreenCounter, "Green", opening_component(Component::green),
+                    pe::kGreenUp);
+    stepped_counter(b, kPaletteBlueCounter, "Blue", opening_component(Component::blue),
+                    pe::kBlueUp);
     icon_button(b, buttons[pe::kBrighten], icons::kPlus);
     icon_button(b, buttons[pe::kDarken], icons::kMinus);
     text_button(b, buttons[pe::kClose], "OK");
     icon_button(b, buttons[pe::kToRangeStart], icons::kToRangeStart);
     icon_button(b, buttons[pe::kToRangeEnd], icons::kToRangeEnd);
 
-    // Current colour and range: counters as the editor shows them on opening (all 16).
-    counter_label(b, kPaletteColourCounter, "Colour");
-    counter_value(b, kPaletteColourCounter, formats::kFirstFileColour);
-    arrow_button(b, buttons[pe::kColourUp], Arrow::up);
-    arrow_button(b, buttons[pe::kColourDown], Arrow::down);
-    counter_label(b, kPaletteRangeStartCounter, "Range");
-    counter_value(b, kPaletteRangeStartCounter, formats::kFirstFileColour);
-    arrow_button(b, buttons[pe::kRangeStartUp], Arrow::up);
-    arrow_button(b, buttons[pe::kRangeStartDown], Arrow::down);
-    counter_label(b, kPaletteRangeEndCounter, "-");
-    counter_value(b, kPaletteRangeEndCounter, formats::kFirstFileColour);
-    arrow_button(b, buttons[pe::kRangeEndUp], Arrow::up);
-    arrow_button(b, buttons[pe::kRangeEndDown], Arrow::down);
-    swatch(b, kPaletteCurrentSwatch, kColourCounter);
-    swatch(b, kPaletteRangeStartSwatch, kColourCounterAlt);
-    swatch(b, kPaletteRangeEndSwatch, kColourCounterAlt);
+    // Current colour and range: counters and swatches as the editor shows them on opening.
+    stepped_counter(b, kPaletteColourCounter, "Colour", kOpeningColour, pe::kColourUp);
+    stepped_counter(b, kPaletteRangeStartCounter, "Range", kOpeningColour, pe::kRangeStartUp);
+    stepped_counter(b, kPaletteRangeEndCounter, "-", kOpeningColour, pe::kRangeEndUp);
+    swatch(b, kPaletteCurrentSwatch, kOpeningColour, kColourCounter);
+    swatch(b, kPaletteRangeStartSwatch, kOpeningColour, kColourCounterAlt);
+    swatch(b, kPaletteRangeEndSwatch, kOpeningColour, kColourCounterAlt);
 
     text_button(b, buttons[pe::kCompact], "Pack");
     text_button(b, buttons[pe::kBlackOut], "Black");
